In CQorObstacles, the walk over the sides' arrays is spelled out by hand in TestRoute, FindRouteObstruction, FindObstacleAt and FindChemAreaAt. The rule that an enemy array is asked first, the skipping of absent sides and the handling of the caller's side value must therefore be kept in step in several copies. The selection operations and the drawing, stepping and marker loops repeat their own array lookup in the same way. Please rework these so that each rule is stated once and a later change to it cannot miss a copy. Results, search order and written-back values must stay as they are.

Four functions walk kSearchOrder by hand: TestRoute, FindRouteObstruction, FindObstacleAt and FindChemAreaAt. Each one fetches the array with GetPresentArray, skips a null one and stops at the first useful answer. The walks agree today, but only because each copy happens to be right. If the way an absent side is treated ever changes, all four have to be found and changed together.

The two point searches share more than the loop. Both read the caller's side as a filter, treat a null pointer as -1, compare each side with it, and write the side back only on a hit. That in-and-out use of one parameter is the subtlest contract here, because an index means nothing without its side. It is also the part that currently exists twice, differing only in whether FindObstacleAt or FindChemAt is called on the array.

I put the walk into a template, AnySideAnswers, which takes the wanted side and a callable that says whether an array settles the question. FindIndexAt sits on top of it and holds the handling of the side pointer. The two point searches then say only which array method supplies the index. The value -1 gets the name kAnySide, since it now stands for a documented choice in one place.

All of this can live in the unnamed namespace. GetPresentArray is a public const member of the SideArrays base, so a helper that takes a const reference to that base can do the lookup without being a member. That leaves the class declaration alone, and no caller has to change. Private member functions would also work, but they would pull the header into a change that is purely about how these functions are written.

A small example shows what the point search has to preserve. Suppose the caller passes a side of -1, the enemy array answers -99 and the friendly array answers 4. The present loop passes over side 1, writes 0 to the caller's side and returns 4. Under the new code the callable gets -99 for side 1 and returns false, then gets 4 for side 0, writes 0 and stores 4, so the caller receives the same pair.

The filtered case matters just as much. If the caller passes 1 and the enemy array has nothing at the point, the present code skips sides 0 and 2, returns qor::kNotSet and leaves the caller's 1 untouched. FindIndexAt reads the filter once, before the walk starts, and writes to the pointer only when an index of 0 or more is found. The result is therefore again qor::kNotSet with the side still 1. With a null pointer, every side is searched and nothing is written.

FindRouteObstruction needs more care, because its state is shared across the searches. At present one route pointer and one pair of floats serve the given obstacle and then every array, and the accept lambda has to clear all three after each refused answer. The comment there explains why: otherwise a point from one array could be paired with a route from another. That is correct, but it depends on a reset that a later reader could easily move or drop.

I would rather make the mix-up impossible. Each search gets a fresh Crossing, a small struct with the point and the owned route, whose members start as not set and null. A refused answer goes out of scope and frees its route, and only a usable one is moved into the result. No reset remains to be forgotten.

The generic lambda there works because CObstacle::FindCrossing and CObstacleArray::FindCrossing take the same parameters, so one call expression serves the given obstacle and the arrays. The given obstacle is still asked first and with knownOnly false. The logical or keeps the present short circuit: once the given obstacle has a usable answer, no array is searched.

Take an enemy array that answers 1 with a route but leaves the point at (120.0, -99.0), while the friendly array answers 1 with (300.0, 80.0) and its own route. Today accept refuses the first answer because fy is below 0.0, clears everything, and takes the second. With the new lines IsUsable is false for the first Crossing, which is destroyed with its route, and the second is moved out. The caller gets 300.0, 80.0 and the friendly array's route both times. A coordinate of exactly 0.0 still passes, since the comparison stays at greater than or equal.

One difference between the walks must not be smoothed away. TestRoute treats a mover side outside 0 to 2 as owning every obstacle, so its otherSide is false for all arrays. FindRouteObstruction passes moverSide != side, so a mover side of -1 gives knownOnly true everywhere. Unifying the two would alter which obstacles a sideless mover is led past, and that is a question of behaviour rather than of structure. This is why the walk hands the side to the callable and leaves each function to decide what it means.

The three selection operations repeat a single expression: take the array of the selection's m_side, or null for a null selection. ArrayOfSelection names that rule and carries the comment that now stands only in RebuildSelectionMarkers. The return values stay where they are, including the 1 from MoveSelection, which says only that the array was there.

The loops that draw, step and build markers do not use the search order, so I keep them apart from the search helper. ForEachPresentArray takes the sides as a list in the order to visit. DrawOtherObstacles passes 1 and 2, while StepObstacles and CreateAllMarkers pass 0, 1 and 2. Folding them into kSearchOrder would save a helper, but it would step and build markers in another order than today. The list parameter is a std::initializer_list, so I include its header directly.

Existing tests already call FindChemAreaAt and FindRouteObstruction, and they should pass unchanged. What I would still want pinned down is the side pointer: a hit with -1 when enemy and friendly both have something at the point, a miss that leaves a filter of 1 in place, and a null pointer. For the route search, the valuable case is a refused answer followed by an accepted one, checking that the point and the route both come from the second.

@@ -8,6 +8,8 @@
  * itself.
  */
 #include "model/scenario/qor_obstacles.h"
+
+#include <initializer_list>
 
 #include "common/app_services.h"
 #include "common/geometry.h"
@@ -43,6 +45,64 @@
   }
 }
 
+using ObstacleSides = qor::SideArrays<CObstacleArray>;
+
+// The requested side that stands for all three.
+constexpr int kAnySide = -1;
+
+// Asks the present arrays in the search order, only that of `wanted` unless it is kAnySide. The
+// first array for which answers(side, array) is true ends the search; false when there is none.
+template <class Answers>
+bool AnySideAnswers(const ObstacleSides& sides, int wanted, Answers&& answers) {
+  for (int side : kSearchOrder) {
+    if (wanted != kAnySide && wanted != side) continue;
+    const CObstacleArray* array = sides.GetPresentArray(side);
+    if (array && answers(side, *array)) return true;
+  }
+  return false;
+}
+
+// A point search: indexIn(array) gives the index in one array, negative for no hit. *side filters
+// the search and receives the side of a hit; without a hit it keeps its value. A null `side`
+// searches all sides.
+template <class IndexIn>
+int FindIndexAt(const ObstacleSides& sides, int* side, IndexIn&& indexIn) {
+  int found = qor::kNotSet;
+  AnySideAnswers(sides, side ? *side : kAnySide, [&](int s, const CObstacleArray& array) {
+    const int index = indexIn(array);
+    if (index < 0) return false;
+    if (side) *side = s;
+    found = index;
+    return true;
+  });
+  return found;
+}
+
+// Visits the present arrays of the listed sides, in the order of the list.
+template <class Visit>
+void ForEachPresentArray(const ObstacleSides& sides, std::initializer_list<int> listed, Visit&& visit) {
+  for (int side : listed) {
+    if (CObstacleArray* array = sides.GetPresentArray(side)) visit(*array);
+  }
+}
+
+// The array a selection's entries count in. A null selection is treated like an absent side: the
+// result is null.
+CObstacleArray* ArrayOfSelection(const ObstacleSides& sides, const CTaskOrgArray* selection) {
+  return selection ? sides.GetPresentArray(selection->m_side) : nullptr;
+}
+
+// One answer of a crossing search: the entry point and the route, owned until it is handed out.
+struct Crossing {
+  float x = qor::kNotSetF;
+  float y = qor::kNotSetF;
+  std::unique_ptr<CAITerrainRoute> route;
+
+  // An answer counts only with a point on the map and a route. The not-set value -99.0 fails the
+  // sign tests, while 0.0 still counts as on the map.
+  bool IsUsable() const { return route && x >= 0.0f && y >= 0.0f; }
+};
+
 }  // namespace
 
 CQorObstacles::CQorObstacles() { m_ownFileName = "*.obs"; }
@@ -69,14 +129,12 @@
                              int moverSide, int excludedTypes) {
   if (found) *found = nullptr;
   // The first array with a blocking obstacle settles the answer, and *found comes from that array.
-  for (int side : kSearchOrder) {
-    const CObstacleArray* array = GetPresentArray(side);
-    if (!array) continue;
+  const bool blocked = AnySideAnswers(*this, kAnySide, [&](int side, const CObstacleArray& array) {
     // A mover of no side (negative) counts every obstacle as its own.
     const bool otherSide = moverSide >= 0 && moverSide <= 2 && moverSide != side;
-    if (array->FindBlockingObstacle(x, y, map, moverClass, found, otherSide, excludedTypes)) return 1;
-  }
-  return 0;
+    return array.FindBlockingObstacle(x, y, map, moverClass, found, otherSide, excludedTypes) != 0;
+  });
+  return blocked ? 1 : 0;
 }
 
 int CQorObstacles::TestStep(float x1, float y1, float x2, float y2, CQorGameMap* map, int moverClass,
@@ -96,36 +154,26 @@
                                         CAITerrainRoute** route) {
   *ex = *ey = qor::kNotSetF;
   *route = nullptr;
-  // The route stays owned here until an answer is accepted, so the routes of dropped answers are
-  // freed.
-  std::unique_ptr<CAITerrainRoute> made;
-  float fx = qor::kNotSetF;
-  float fy = qor::kNotSetF;
-  // An answer counts only with a point on the map and a route; any other
-  // is dropped and the search goes on.
-  auto accept = [&](int answered) {
-    // The not-set value -99.0 fails the sign tests, so an answer of 1 that left the point unset is
-    // refused, while 0.0 still counts as on the map.
-    if (answered && made && fx >= 0.0f && fy >= 0.0f) return true;
-    // Everything is cleared before the next search, so that a point from one array cannot be
-    // paired with a route from another.
-    made.reset();
-    fx = fy = qor::kNotSetF;
-    return false;
+  Crossing crossing;
+  // Serves the given obstacle and the arrays alike. Each is asked with a Crossing of its own, so a
+  // point from one cannot be paired with a route from another, and a dropped answer frees its
+  // route.
+  auto search = [&](const auto& searched, bool knownOnly) {
+    Crossing answer;
+    const int answered = searched.FindCrossing(x, y, 0, 0, heading, moverClass, knownOnly, moverSide, map,
+                                               this, &answer.x, &answer.y, answer.route);
+    if (!answered || !answer.IsUsable()) return false;
+    crossing = std::move(answer);
+    return true;
   };
-  bool found = given && accept(given->FindCrossing(x, y, 0, 0, heading, moverClass, false, moverSide, map,
-                                                   this, &fx, &fy, made));
-  for (int side : kSearchOrder) {
-    if (found) break;
-    const CObstacleArray* array = GetPresentArray(side);
-    if (!array) continue;
-    found = accept(array->FindCrossing(x, y, 0, 0, heading, moverClass, moverSide != side, moverSide, map,
-                                       this, &fx, &fy, made));
-  }
+  const bool found = (given && search(*given, false)) ||
+                     AnySideAnswers(*this, kAnySide, [&](int side, const CObstacleArray& array) {
+                       return search(array, moverSide != side);
+                     });
   if (!found) return 0;
-  *ex = fx;
-  *ey = fy;
-  *route = made.release();
+  *ex = crossing.x;
+  *ey = crossing.y;
+  *route = crossing.route.release();
   return 1;
 }
 
@@ -133,18 +181,9 @@
   // *side is read as well as written, so the caller must set it: -1 searches all sides, 1 only the
   // enemy array. A null `side` also searches all of them, but the caller then does not learn whose
   // index it got. Without a hit *side keeps its value.
-  const int wanted = side ? *side : -1;
-  for (int s : kSearchOrder) {
-    if (wanted != -1 && wanted != s) continue;
-    const CObstacleArray* array = GetPresentArray(s);
-    if (!array) continue;
-    const int index = array->FindObstacleAt(x, y, map, footprintOnly != 0);
-    if (index >= 0) {
-      if (side) *side = s;
-      return index;
-    }
-  }
-  return qor::kNotSet;
+  return FindIndexAt(*this, side, [&](const CObstacleArray& array) {
+    return array.FindObstacleAt(x, y, map, footprintOnly != 0);
+  });
 }
 
 CObstacle* CQorObstacles::GetObstacle(int index, int side) {
@@ -163,20 +202,9 @@
 }
 
 int CQorObstacles::FindChemAreaAt(float x, float y, int* side, CQorGameMap* map) const {
-  const int wanted = side ? *side : -1;
-  for (int s : kSearchOrder) {
-    if (wanted != -1 && wanted != s) continue;
-    const CObstacleArray* array = GetPresentArray(s);
-    if (!array) continue;
-    // The index counts in the side's whole array, obstacles included, and is meant for
-    // GetChemArea.
-    const int index = array->FindChemAt(x, y, map);
-    if (index >= 0) {
-      if (side) *side = s;
-      return index;
-    }
-  }
-  return qor::kNotSet;
+  // The index counts in the side's whole array, obstacles included, and is meant for GetChemArea.
+  return FindIndexAt(*this, side,
+                     [&](const CObstacleArray& array) { return array.FindChemAt(x, y, map); });
 }
 
 std::string CQorObstacles::GetObstacleTipText(float x, float y, CQorGameMap* map) {
@@ -222,14 +250,13 @@
 }
 
 int CQorObstacles::RebuildSelectionMarkers(const CTaskOrgArray* selection, CQorGameMap* map, int state) {
-  // A null selection is treated like an absent side: nothing happens and the result is 0.
-  CObstacleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CObstacleArray* array = ArrayOfSelection(*this, selection);
   return array ? array->RebuildSelectionMarkers(selection, map, state) : 0;
 }
 
 int CQorObstacles::MoveSelection(const CTaskOrgArray* selection, float x1, float y1, float x2, float y2,
                                  CQorGameMap* map) {
-  CObstacleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CObstacleArray* array = ArrayOfSelection(*this, selection);
   if (!array) return 0;
   array->MoveSelection(selection, x1, y1, x2, y2, map);
   // 1 says that the side's array was there, not that something in it moved.
@@ -237,7 +264,7 @@
 }
 
 int CQorObstacles::EditSelection(const CTaskOrgArray* selection, CQorGameMap* map) {
-  CObstacleArray* array = selection ? GetPresentArray(selection->m_side) : nullptr;
+  CObstacleArray* array = ArrayOfSelection(*this, selection);
   return array ? array->EditSelectionProperties(selection, map) : 0;
 }
 
@@ -300,21 +327,15 @@
 }
 
 void CQorObstacles::DrawOtherObstacles(CQorGameMap* map) {
-  for (int side : {1, 2}) {
-    if (CObstacleArray* array = GetPresentArray(side)) array->Draw(map);
-  }
+  ForEachPresentArray(*this, {1, 2}, [&](CObstacleArray& array) { array.Draw(map); });
 }
 
 void CQorObstacles::StepObstacles() {
-  for (int side : {0, 1, 2}) {
-    if (CObstacleArray* array = GetPresentArray(side)) array->TimerUpdate();
-  }
+  ForEachPresentArray(*this, {0, 1, 2}, [](CObstacleArray& array) { array.TimerUpdate(); });
 }
 
 void CQorObstacles::CreateAllMarkers(CQorGameMap* map) {
-  for (int side : {0, 1, 2}) {
-    if (CObstacleArray* array = GetPresentArray(side)) array->CreateAllMarkers(map);
-  }
+  ForEachPresentArray(*this, {0, 1, 2}, [&](CObstacleArray& array) { array.CreateAllMarkers(map); });
 }
 
 void CQorObstacles::ValidateObstacleRefs(qor::UnitsComponent* units) {
